The engine benchmark's comments state two time limits: 1 ms for a ScreenStock pass and 1 s for the full backtest summary. The console output marks only the first one, so for the backtest summary the reader has to compare the printed time with the limit. A missed limit is also easy to overlook, because it shows up only as a 0 among the other counters. The console should show a `summary_under_1s` counter for the backtest summary, in the style of `pass_under_1ms`. After the results, stderr should list the runs that missed their limit, with the measured time and the limit.

The comment at the top sets two limits, but the code follows up on only one of them. `PassReporter::ReportRuns` looks for the `pass_under_1ms` counter, converts the run's adjusted real time to seconds and writes 1 or 0 depending on whether the result is below `1e-3`. `BacktestSummary` publishes `evaluations` and `evaluations_per_second`, and neither says whether the summary stayed under its 1 s. The limit therefore exists only as a sentence in a comment.

The second weakness is how a miss appears. When a pass is too slow, the only sign is that one counter reads 0 instead of 1, in a row that also holds times and rates. I want a miss to be stated in words, once the results have been printed, with both numbers that matter.

The name `pass_under_1ms` and the value `1e-3` are both written straight into the loop, so a second limit would mean a second copy of the same test. I prefer a small table, `kTimeLimits`, that pairs a counter name with a limit in seconds, and a loop over it. A benchmark opts in by setting the counter to a placeholder 0, which is already how the reporter recognises the runs it has to judge. The backtest summary then needs one line in its own function, and the comparison stays in one place. Timing the summary inside `BacktestSummary` would be the alternative, but it would duplicate what the library already measures and could disagree with the printed time.

Two examples show the effect. Take a ScreenStock run with an adjusted time of 1300 microseconds. The present lines divide 1300 by 1e6, get 0.0013 seconds and set `pass_under_1ms` to 0, and nothing more happens. The new lines set the same 0 and also print, at the end, that the run took 1.300 ms against a limit of 1.000 ms. Now take a backtest summary of 1250 milliseconds. Today it carries no verdict at all, because it lacks the `pass_under_1ms` counter and the loop skips it. With the new lines it gets `summary_under_1s` equal to 0 and a line with 1250.000 ms against 1000.000 ms. At 800 milliseconds the counter would be 1 and no line would appear.

Repetitions need care. Google Benchmark then also hands the reporter aggregate rows, and the time field of a standard deviation or a coefficient of variation is not a duration to hold against a limit. A coefficient of variation in particular is a ratio, so it could easily look like a miss. I therefore record a miss only for ordinary iteration runs and for the `mean` aggregate. Including the mean matters when the user asks for aggregates only, since individual repetitions probably never reach the console reporter in that mode. The way the counter itself is written on aggregate rows stays as it is now.

I collect the misses in a member and print them from `Finalize`, which the library calls after the last results. Printing inside `ReportRuns` would scatter the messages between the table rows. They go to stderr so that stdout keeps holding just the results table. When nothing was missed, `Finalize` prints nothing.

The comparison stays strict, so a run of exactly 1 ms still counts as a miss, as it does today, and runs with zero iterations are still skipped. I do not turn a miss into a failing exit status, because these times depend on the machine and the comment says "should", not "must". One limitation remains: a results file requested through the library's own output option is probably written by a separate reporter, so the placeholder 0 would remain there for the new counter just as for the old one.

There is little to pin down with a unit test, but the reporter's behaviour can be checked by hand. Temporarily lowering a limit in `kTimeLimits` should turn the matching counter to 0 and produce one line for each slow run. With repetitions switched on, no line should name a standard deviation or coefficient of variation row. The tests of `engine::BacktestSummary` are unaffected, since the benchmark still calls it with an empty choice.

@@ -3,11 +3,15 @@
 // method. Reports stocks per second; the ScreenStock pass should stay under 1 ms
 // ("pass_under_1ms" is 1 when the mean pass time is below it). Also the full
 // backtest summary (every stock, method, window and as-of quarter), which should
-// stay under 1 s ("evaluations" counts one EvaluateStock and one ScreenStock each).
+// stay under 1 s ("summary_under_1s" is 1 when the mean summary time is below it;
+// "evaluations" counts one EvaluateStock and one ScreenStock each). The runs that
+// missed their limit are listed on stderr after the results.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/selection.h"
 #include "data/stockfile.h"
@@ -70,22 +74,54 @@
     evaluations = 0;
     for (const engine::BacktestCell& c : cells) evaluations += c.figures.forecasts;
   }
+  state.counters["summary_under_1s"] = benchmark::Counter(0);  // filled in by the reporter below
   state.counters["evaluations"] = benchmark::Counter(evaluations);
   state.counters["evaluations_per_second"] =
       benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A time limit on the runs that carry `counter`: the reporter sets the counter to
+// 1 when the run's mean time is below `seconds`, otherwise to 0.
+struct TimeLimit {
+  const char* counter;
+  double seconds;
+};
+constexpr TimeLimit kTimeLimits[] = {{"pass_under_1ms", 1e-3}, {"summary_under_1s", 1.0}};
+
+// Fills in the limit counters and lists the runs over their limit at the end.
 class PassReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> marked = runs;
     for (Run& run : marked) {
-      if (run.counters.count("pass_under_1ms") == 0 || run.iterations == 0) continue;
+      if (run.iterations == 0) continue;
       double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      run.counters["pass_under_1ms"] = benchmark::Counter(seconds < 1e-3 ? 1 : 0);
+      // The other aggregates (stddev, cv) are not durations to hold against a limit.
+      bool isDuration = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+      for (const TimeLimit& limit : kTimeLimits) {
+        if (run.counters.count(limit.counter) == 0) continue;
+        bool under = seconds < limit.seconds;
+        run.counters[limit.counter] = benchmark::Counter(under ? 1 : 0);
+        if (!under && isDuration) missed_.push_back({run.benchmark_name(), seconds, limit.seconds});
+      }
     }
     ConsoleReporter::ReportRuns(marked);
   }
+
+  void Finalize() override {
+    for (const Miss& m : missed_) {
+      std::fprintf(stderr, "over its limit: %s took %.3f ms, limit %.3f ms\n", m.name.c_str(), m.seconds * 1e3,
+                   m.limitSeconds * 1e3);
+    }
+    ConsoleReporter::Finalize();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double seconds, limitSeconds;
+  };
+  std::vector<Miss> missed_;
 };
 
 }  // namespace
